The full region name from BuildAreaStr (GetType 0) should read like an address. Today a city that appears again as its own county comes out twice, as in "广东省东莞市东莞市", and so does a province entered again as its own city. A name that directly follows itself should be written once. Also, the entry grouping counties that an autonomous region governs directly is left out only in the wording "自治区直辖县级行政区划". With "自治区直辖县级行政单位" it lands in the full name, and GetType 2 returns it as the city. City entries starting with "省直辖" or "自治区直辖" should count as groupings, not places, for GetType 0, 2 and 3.

BuildAreaStr receives the names of the three levels and, for GetType 0, returns province + cityPart + countyPart. That is a plain concatenation, so the result is only as good as the parts. Two kinds of input give a text that nobody would write as an address: a name that occurs at two neighbouring levels, and a grouping entry that isDirectlyGoverned does not recognise.

The first kind arises where a region has no division of its own at the next level. 东莞市 is a prefecture-level city without counties, and an area table probably fills the gap by entering the city again as its only county. A special administrative region may be entered the same way as its own city. I still have to check which rows the real tables hold, but the selection control passes on whatever is selected, so the function should cope with such rows.

The second kind comes from the list in isDirectlyGoverned. It holds two wordings for a province, "省直辖县级行政单位" and "省直辖县级行政区划", but only "自治区直辖县级行政区划" for an autonomous region. The counterpart "自治区直辖县级行政单位" fails the exact comparison and is treated as a real city.

Take GetType 0 with code 44, "广东省", "东莞市" and "东莞市". None of the parts is cleared, so the present concatenation gives "广东省东莞市东莞市". With joinAreaNames, "广东省" is written, then "东莞市", and the second "东莞市" equals the last name written and is skipped. The result is "广东省东莞市". For three different names, such as "福建省", "厦门市" and "思明区" in the usual case, nothing is skipped and the text is the same concatenation as before.

Now take code 65, "新疆维吾尔自治区", "自治区直辖县级行政单位" and "石河子市". Today GetType 0 gives "新疆维吾尔自治区自治区直辖县级行政单位石河子市", and GetType 2 gives the grouping text as if it were a city. Once the start "自治区直辖" is recognised, cityPart is cleared. GetType 0 then gives "新疆维吾尔自治区石河子市" and GetType 2 falls back to "石河子市". With no county selected, GetType 3 used to fall back to the grouping text and now gives an empty string, which is what the three known wordings already produce.

I could simply add the fourth wording to the list. However, the list already shows that the words after the governing body vary, and the next variant would slip through in the same way. All three present entries begin with "省直辖" or "自治区直辖", so comparing the start keeps them recognised and covers the variants. A real city name does not begin with either of these, because it would have to start with the word for the governing body itself. A looser search for "直辖" anywhere in the name would claim more than I need.

For the repeated names I compare for equality and not for a common beginning. If a table stored city names without their suffix, a prefix test would take "朝阳县" for a repetition of "朝阳" and drop a level that matters. The helper also skips empty names, so that each name is compared with the last one actually written. When the city has been cleared, the county is therefore compared with the province. Only neighbouring names count: a county that shares its name with the province, while a different city stands between them, is still written.

The repetition check belongs in case 0 alone. Cases 2 and 3 each return one part, so they cannot repeat anything, and for 东莞市 both should go on answering "东莞市". Clearing the repeated county earlier, next to where cityPart is cleared, would give the same answers through the fallbacks. It would, however, make those answers depend on the fallbacks for no gain, and it would hide that only the joined text is affected. The signature stays as it is, and GetType gets no new value; the tests expect an empty string for 4 and for -1, so a separate mode for the tidy name would also be a poor fit.

Tests should pin the full name for a city repeated as its county and for a province repeated as its city, together with GetType 2 and 3 for the first of these. They should check "自治区直辖县级行政单位" with a county for GetType 0 and 2, and without a county for GetType 3. A county that merely begins with the city's name should keep both names. The existing expectations for 厦门市, 石家庄市 and 济源市 should hold as they are, since no neighbouring names are equal there.

@@ -20,19 +20,36 @@
     return areas;
 }
 
+// The names, from the largest region to the smallest, as one text. Where a region has no division
+// of its own at the next level, its name may stand there again ("东莞市" as the only county of
+// "东莞市"); a name that repeats the one before it is written once. Empty names are skipped, so
+// each name is compared with the last one written.
+QString joinAreaNames(const QStringList& names)
+{
+    QString whole;
+    QString last;
+    for (const QString& name : names) {
+        if (name.isEmpty() || name == last)
+            continue;
+        whole += name;
+        last = name;
+    }
+    return whole;
+}
+
 // The municipalities: their cities are only "市辖区" and "县" and never named.
 bool isMunicipality(qint32 provinceCode)
 {
     return provinceCode == 11 || provinceCode == 12 || provinceCode == 31 || provinceCode == 50;
 }
 
-// Cities that only group the counties a province (or autonomous region) governs directly.
+// Cities that only group the counties a province (or autonomous region) governs directly. The
+// words after the governing body vary ("县级行政单位", "县级行政区划"), so only the start is
+// compared; no real city's name begins like this.
 bool isDirectlyGoverned(const QString& city)
 {
-    static const QStringList names = {QStringLiteral("省直辖县级行政单位"),
-                                      QStringLiteral("省直辖县级行政区划"),
-                                      QStringLiteral("自治区直辖县级行政区划")};
-    return names.contains(city);
+    return city.startsWith(QStringLiteral("省直辖"))
+           || city.startsWith(QStringLiteral("自治区直辖"));
 }
 
 } // namespace
@@ -65,14 +82,16 @@
         countyPart.clear();
 
     QString cityPart = isMunicipality(provinceCode) ? QString() : city;
+    // A grouping entry is no place: the county then follows the province directly.
     if (isDirectlyGoverned(cityPart))
         cityPart.clear();
 
     switch (GetType) {
     case 0:
-        return province + cityPart + countyPart;
+        return joinAreaNames({province, cityPart, countyPart});
     case 1:
         return province;
+    // The city and the county are single names, so a county named like its city stays as it is.
     case 2:
         return cityPart.isEmpty() ? countyPart : cityPart;
     case 3:
